TokenByTokenAgreesWithGeneration stops after six tokens, while the session's cache is a ring of eight entries. The ring never fills, so a generation call that gets the write index or length wrong once old entries are overwritten would still pass, although the comments say this bookkeeping is checked. The token-by-token comparison should run past the end of the ring for both the CPU-looped and the chained variant, including generation that resumes in a second call. Tokens and logits must still match exactly, and the cached keys and values should match too.

TokenByTokenAgreesWithGeneration feeds one session a token at a time and asks both generation variants to reproduce the result. The loop runs p from 0 to 5, and each generation request starts at position 0 with six new tokens. kCap is 8, so the run uses positions 0 to 5 of an eight-entry ring and ends with two entries untouched.

That falls short of what the test is meant to prove. The comment above request() says the generation call works out the index and length of each later token itself, and that this test checks the result against position(). The comment in position() says the length stops at 8 while the write index wraps. In six steps the index never wraps and the length never reaches 8, so the part of the bookkeeping that is easiest to get wrong is never exercised.

A concrete case shows the gap. Suppose a generation variant kept counting the write index upwards instead of wrapping it. At positions 0 to 5 the wrapped and the unwrapped index are the same number, so tokens, last_token and last_logit all agree and the test passes. At position 8 the correct entry is 0 while the faulty index is 8, but the present loop never gets that far.

I want the stepped run to cover twelve tokens, positions 0 to 11. Positions 6 and 7 fill the last two entries, and positions 8 to 11 overwrite entries 0 to 3. Entries 4 to 7 still hold positions 4 to 7, so the ring ends up with its newest rows stored before its oldest ones, which is the state worth comparing. A static assertion that the run is longer than kCap stops a later change to either constant from quietly restoring the gap.

The obvious approach is one generation call of twelve tokens. I prefer not to do that, because the session header describes a history buffer with one int32 per position of capacity. A chained call asking for more tokens than the capacity may therefore run into a separate limit, and I would have to check that first. Keeping each call at eight tokens or fewer tests the ring without depending on the answer.

Splitting the run also covers something the present test leaves out, namely a generation call that resumes on a cache an earlier call filled. Ending the first call after six tokens means the second starts at position 6 and crosses the end of the ring at its third token. Ending it after eight means the second starts at position 8, so the index has to be wrapped for the very first token rather than while advancing. These are plausibly separate pieces of arithmetic, so I want both splits for both variants.

Every combination needs its own session, because a session carries its keys and values from call to call. Creating the session inside the loop over splits and variants gives four independent runs, each against the same stepped reference. The first call of the six-token split is exactly the request made today, start token 7 at position 0, so the existing coverage remains.

The reference has to be available at any call boundary, not just at the end. Today only the final output survives in last, and the sixth output is deliberately kept out of fed. If every output goes into fed, a call over positions begin to end should return the entries from begin up to but not including end, and its last_token should be the entry at end. With one logit kept per step, last_logit should equal the logit at end minus one. For a call over positions 6 to 11 that means six returned tokens, the thirteenth entry of fed as last_token, and the logit of position 11.

Matching outputs alone would leave one weakness. A row stored in the wrong entry might only affect a token that the run never reaches, most obviously when it belongs to the last token fed. Comparing the whole cache after each call closes that hole. read_kv_rows suits this better than reading the view's pointer, since it copies the rows once the session's queue is idle. Asking for positions 0 up to kCap returns each entry exactly once, wherever the run has got to.

The cache comparison should hold wherever the existing one does. The test already requires exact logits because the paths must do the same arithmetic, and the same arithmetic on the same inputs stores the same keys and values. After the six-token call, entries 6 and 7 have not been written in either session, and the session header says the buffers are zero-filled at creation, so they match as well. I compare the byte vectors inside EXPECT_TRUE with a short message, because a full dump of the cache would help nobody.

With four runs of two calls each, a failure has to say where it happened. A scoped trace naming the variant and the position range does that for every check inside the loop, including the assertion that the call succeeded. The small function that reads the ring reports a failed read with the error's own text and returns an empty vector, so a read error shows up as itself and not only as a mismatch.

A few comments need to follow. The one on the audio rows speaks of six positions and of rows past the last one at 3 to 5, which is too narrow once a run goes to position 11. The description of the helpers should say that cache rows are compared too, and the comment above request() can state that the check holds both while the ring fills and after it wraps. std::byte is used directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <mlx/mlx.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,10 +30,14 @@
 // Decoder has to outlive every call that takes its list. The position and request helpers give
 // single-token and generation calls the same head sizes, rope base and attention scale, without
 // which their tokens could not be compared. A session carries its key/value cache from call to
-// call, so runs that are compared start from separate sessions. Tokens and logits are compared for
-// exact equality, and refused calls by their error code and context.
+// call, so runs that are compared start from separate sessions. Tokens, logits and cache rows are
+// compared for exact equality, and refused calls by their error code and context.
 constexpr int32_t kH = 64, kF = 128, kHeads = 4, kKvHeads = 2, kHeadDim = 16, kCap = 8;
 constexpr int32_t kLayers = 2, kVocab = 64;
+// Length of the token-by-token run. Positions 0 to 7 fill the ring and 8 to 11 overwrite its
+// entries 0 to 3, so the run ends with the newest rows stored before the oldest.
+constexpr int32_t kRunTokens = 12;
+static_assert(kRunTokens > kCap, "the token-by-token run has to wrap the ring");
 
 sys::ReferenceLayerShape shape() {
   sys::ReferenceLayerShape s;
@@ -66,8 +71,8 @@
   // that token ids index and as the output head.
   QuantizedMatrix head;
   Array final_norm;
-  // Three rows, fewer than the six positions the longer runs decode, so those runs cover positions
-  // with an audio row (0 to 2) and positions past the last one (3 to 5).
+  // Three rows, fewer than the positions the longer runs decode, so those runs cover positions
+  // with an audio row (0 to 2) and positions past the last one (3 and up).
   Array audio;
   Decoder()
       : head(matrix(sys::make_reference_q4_matrix(kVocab, kH, 32, 77, cpu().raw()))),
@@ -91,6 +96,14 @@
   return std::move(NativeDecoderSession::create(
                        {kLayers, kHeads, kKvHeads, kHeadDim, kH, kF, kCap, DType::Float16}, cpu()))
       .value();
+}
+
+// The key and value rows of every ring entry, all layers. Asking for positions 0 to kCap - 1 reads
+// each entry once, whichever position was stored there last.
+std::vector<std::byte> ring_rows(const NativeDecoderSession& s) {
+  auto rows = s.read_kv_rows(0, kCap);
+  EXPECT_TRUE(rows) << rows.error().to_string() << " " << rows.error().detail;
+  return rows ? std::move(*rows) : std::vector<std::byte>{};
 }
 
 NativeTokenPosition position(int32_t p) {
@@ -112,7 +125,7 @@
 
 // Carries only the first position, where position() describes one token: the generation call works
 // out the index and length of each later token itself, which the token-by-token test checks
-// against position().
+// against position(), both while the ring fills and after it has wrapped.
 NativeGenerateRequest request(int32_t start_token, uint64_t start_position, uint64_t n,
                               bool chained) {
   NativeGenerateRequest r;
@@ -129,37 +142,54 @@
 }
 
 // Tokens fed one at a time through fused_token_from_hidden (embedding row plus audio row built
-// by the session's own embedding step) equal both generation variants' tokens.
+// by the session's own embedding step) equal both generation variants' tokens and leave the same
+// cache rows, also past the end of the ring and when a second call resumes where one stopped.
 TEST(NativeTokenBinding, TokenByTokenAgreesWithGeneration) {
   const Decoder d;
-  NativeDecoderSession one = session(), plain = session(), chained = session();
-  // Collects the input of each step, starting with token 7, in the form the generation calls
-  // report their tokens.
+  NativeDecoderSession one = session();
+  // The input of each step, starting with token 7, in the form the generation calls report their
+  // tokens. Every output is appended, so the entry after a step's input is that step's output.
   std::vector<int32_t> fed{7};
-  NativeGreedyToken last;
-  for (int32_t p = 0; p < 6; ++p) {
+  // The logit of each step's output, and the whole ring as it stands after the step.
+  std::vector<float> logits;
+  std::vector<std::vector<std::byte>> rings;
+  for (int32_t p = 0; p < kRunTokens; ++p) {
     // Fills the session's hidden row for this token; the next call takes its input from there, so
     // the order of the two matters.
     ASSERT_TRUE(one.load_q4_embedding_with_audio_row(d.head, fed.back(), d.audio, p, 0, cpu()));
     auto token =
         fused_token_from_loaded_hidden(one, d.fused(), position(p), d.final_norm, d.head, cpu());
     ASSERT_TRUE(token) << token.error().to_string() << " " << token.error().detail;
-    last = *token;
-    // The sixth output is not fed back. After the loop fed holds token 7 and the outputs of steps
-    // 0 to 4, six entries in all, and the output of step 5 is only in last.
-    if (p < 5) fed.push_back(last.token_id);
-  }
-  for (auto [s, is_chained] : {std::pair{&plain, false}, std::pair{&chained, true}}) {
-    auto g = generate_fused_tokens_impl(*s, request(7, 0, 6, is_chained), d.head, d.audio,
-                                        d.fused(), d.final_norm, d.head, cpu());
-    ASSERT_TRUE(g) << g.error().to_string() << " " << g.error().detail;
-    // The returned tokens are those consumed, start token included; the one predicted last is
-    // reported apart as last_token.
-    EXPECT_EQ(g->tokens, fed) << (is_chained ? "chained" : "cpu-looped");
-    EXPECT_EQ(g->last_token, last.token_id);
-    // Exact float equality: the paths have to do the same arithmetic, not merely agree on the
-    // largest logit.
-    EXPECT_EQ(g->last_logit, last.value);
+    fed.push_back(token->token_id);
+    logits.push_back(token->value);
+    rings.push_back(ring_rows(one));
+  }
+  // Where each call of a run ends. With 6 the second call crosses the end of the ring on its way;
+  // with 8 it starts past the end, so its first token already has a wrapped index.
+  const std::vector<std::vector<int32_t>> splits{{6, kRunTokens}, {kCap, kRunTokens}};
+  for (const auto& ends : splits) {
+    for (const bool is_chained : {false, true}) {
+      NativeDecoderSession s = session();
+      int32_t begin = 0;
+      for (const int32_t end : ends) {
+        SCOPED_TRACE(std::string(is_chained ? "chained" : "cpu-looped") + ", positions " +
+                     std::to_string(begin) + " to " + std::to_string(end - 1));
+        auto g = generate_fused_tokens_impl(
+            s, request(fed[begin], begin, end - begin, is_chained), d.head, d.audio, d.fused(),
+            d.final_norm, d.head, cpu());
+        ASSERT_TRUE(g) << g.error().to_string() << " " << g.error().detail;
+        // The returned tokens are those consumed, start token included; the one predicted last is
+        // reported apart as last_token.
+        EXPECT_EQ(g->tokens, std::vector<int32_t>(fed.begin() + begin, fed.begin() + end));
+        EXPECT_EQ(g->last_token, fed[end]);
+        // Exact float equality: the paths have to do the same arithmetic, not merely agree on the
+        // largest logit.
+        EXPECT_EQ(g->last_logit, logits[end - 1]);
+        // A row stored in the wrong entry may not show in the tokens decoded so far.
+        EXPECT_TRUE(ring_rows(s) == rings[end - 1]) << "cache rows differ";
+        begin = end;
+      }
+    }
   }
 }
 
